When a check in the listing page tests fails, the output says too little. A byte comparison of two pages reports only that it was false. A page that cannot be read shows as one with no names, or is blamed on names that fit one page. The room test's trace does not say which kind of page was asked for, and the loops over later pages and replies have no trace. A failure should say where the bytes differ, which field did not read, and which page was being made, so that it can be diagnosed from the test output alone.

These tests compare the contents of pages in two ways: as rendered text and as raw bytes. Both ways detect a wrong page, but neither says much about it. I want the failure message to carry what I would otherwise have to look up in a debugger. The pages are large in two of the tests, which register 2000 long names each, so rerunning with print statements is a poor substitute.

The first weakness is in `render`. It reads with the shorthands `readInt32()` and `readString16()`, which give an empty value on any error. Take a page whose parcel is empty. The count reads as 0, the loop does not run, the last read gives 0 as well, and the result is `end`. That is exactly what a valid page with no names gives, so the message would send me looking for missing names when the real trouble is a parcel that does not parse.

The same shorthands mislead in the loop that finds the last name of the first page. A failed read leaves the position where it was, so one unreadable name makes the remaining reads of that loop fail too, and `last` ends up empty. The read after the loop then meets a string entry and gives 0. The assertion fails with "the names must take more than one page", which is not what went wrong.

The fix for both is to use the overloads that return a status. In `render`, each field is read with its status checked, and the first failure ends the text with the field's name, the read position, the parcel's size and the text of the status. The empty parcel then gives `<no count at byte 0 of 0: ...>`, with the words of `statusToString` for the status before the closing bracket. Because a failed read does not move the position, that number points at the entry that refused to read.

I append each name as soon as it is read, before its status and descriptor. If the status of `b` cannot be read, the text shows the entries before it, then `b`, then the failure, so the broken entry is easy to find. A well-formed page must render as it does today, because the tests compare against strings such as `a=a.IDescribed b!-110 end`. The separators, the `!` before a negative status and the final `more` or `end` therefore stay as they are.

The present code also narrows each UTF-16 unit with a cast to `char`, which can turn a damaged name into arbitrary bytes in the output. `printableFromUtf16` already solves this for terminals: printable ASCII passes unchanged, and control characters come out escaped. The expected strings here are plain ASCII, so they are not affected. A small wrapper returns a `std::string`, which both `render` and the trace messages can use.

The second weakness is `EXPECT_TRUE(std::ranges::equal(...))`. On failure it prints the expression and the fact that it was false. I replace it with a function that returns `testing::AssertionResult`, so the check is still `std::ranges::equal` and only the failing case does more work. It finds the first difference with `std::ranges::mismatch` and reports that offset, both sizes, and up to 16 bytes of each side in hex.

For example, suppose one parcel holds the int32 99 and the other the int32 98. Each is 8 bytes, a tag word and a value word. Today the message would say false. With the new function it says that the first differing byte is 4, and shows `63 00 00 00` for the actual bytes and `62 00 00 00` for the expected ones. I start the hex at the word that contains the offset, since parcel entries are 4-byte aligned and a partial word is hard to read.

The edge case is a parcel that is a prefix of the other. The mismatch offset is then the size of the shorter one, and there is nothing to show for it at that offset. The hex function returns `nothing` there rather than taking a subspan past the end, and the two sizes in the message explain the rest. I considered comparing with a gtest container matcher or with `EXPECT_EQ` on vectors instead. Either would probably print a long run of decimal elements from the start of the page, which does not help when the difference lies far in. `Parcel::print` has a similar problem, since it renders every entry on one line.

The third weakness is that several of these checks sit in loops. The loop over the later pages and the loop over the replies have no trace, so a failure does not say which iteration it came from. Both get a `SCOPED_TRACE`: the first quotes the name that the page follows, the second says whether it is the first page or a later one. The room test has a trace already, but it omits the kind, although it runs the same cases for `kNames` and `kDescribed`. I add the kind and the frame's size, because the cases are defined relative to that size and a bare room figure means little without it.

One pointer comparison also deserves more. After the stale answer, the test expects the page to be the very same object as `second`, and a failure would print two addresses. I keep that identity check, and give it a message that renders the page actually returned. If the stale descriptor were taken, `stale.IOther` would then appear in the output. The message is streamed only on failure, so the rendering costs nothing in a passing run.

None of this changes what is accepted from a correct table. The same pages are requested, the same bytes are compared and the same texts are expected. The checks on the first page's reads are slightly stricter, since a count or a name that does not read now fails at once with its own message, but a page that reaches the assertion on `more` today with the value 1 has probably read cleanly. I add no test for the helpers themselves: they are short, and the existing expectations already pin down the rendering of well-formed pages.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "base/wire_format.h"
 #include "quenda/parcel.h"
+#include "quenda/status.h"
+#include "quenda/string8.h"
 
 namespace quenda {
 namespace {
@@ -22,23 +26,70 @@
   return ObjectAddress{"@quenda.test", handle};
 }
 
+// Text as a failure message can show it, control characters escaped.
+std::string printable(const String16& text) {
+  return std::string(printableFromUtf16(text.view()).view());
+}
+
+// Up to 16 bytes in hex, from the start of the 4-byte word that offset is in.
+std::string hexAt(std::span<const uint8_t> bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t start = offset - offset % 4;
+  if (start >= bytes.size())
+    return "nothing";
+  std::string text;
+  for (uint8_t byte : bytes.subspan(start, std::min<size_t>(16, bytes.size() - start))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether two parcels hold the same bytes; a failure shows both where they first differ.
+testing::AssertionResult sameBytes(const Parcel& actual, const Parcel& expected) {
+  const std::span<const uint8_t> a = actual.data();
+  const std::span<const uint8_t> b = expected.data();
+  if (std::ranges::equal(a, b))
+    return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return testing::AssertionFailure()
+         << "first differing byte " << offset << "\n  actual, " << a.size()
+         << " bytes: " << hexAt(a, offset) << "\n  expected, " << b.size()
+         << " bytes: " << hexAt(b, offset);
+}
+
 // The names and descriptors of one described page, as "name=descriptor" or "name!status".
+// Where a field does not read, the text ends with which one, its place and the reason.
 std::string render(const ListingPages::Page& kept) {
   const Parcel& page = *kept;
   page.rewind();
   std::string text;
-  for (int32_t count = page.readInt32(); count > 0; --count) {
-    const String16 name = page.readString16();
-    for (char16_t unit : name.view())
-      text.push_back(static_cast<char>(unit));
-    const int32_t status = page.readInt32();
-    const String16 descriptor = page.readString16();
+  const auto unread = [&](const char* field, status_t why) {
+    return text + "<no " + field + " at byte " + std::to_string(page.readPosition()) + " of " +
+           std::to_string(page.dataSize()) + ": " + statusToString(why) + ">";
+  };
+  int32_t count = 0;
+  if (const status_t read = page.readInt32(&count); read != kOk)
+    return unread("count", read);
+  for (; count > 0; --count) {
+    String16 name;
+    if (const status_t read = page.readString16(&name); read != kOk)
+      return unread("name", read);
+    text += printable(name);
+    int32_t status = kOk;
+    if (const status_t read = page.readInt32(&status); read != kOk)
+      return unread("status", read);
     text += status == kOk ? "=" : "!" + std::to_string(status);
-    for (char16_t unit : descriptor.view())
-      text.push_back(static_cast<char>(unit));
-    text += " ";
+    String16 descriptor;
+    if (const status_t read = page.readString16(&descriptor); read != kOk)
+      return unread("descriptor", read);
+    text += printable(descriptor) + " ";
   }
-  return text + (page.readInt32() == 1 ? "more" : "end");
+  int32_t more = 0;
+  if (const status_t read = page.readInt32(&more); read != kOk)
+    return unread("more", read);
+  return text + (more == 1 ? "more" : "end");
 }
 
 TEST(ListingPagesTest, PageIsSharedUntilTheTableChanges) {
@@ -56,7 +107,9 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(render(second), "a=a.IDescribed b!-110 end");
   table.setDescriptor(String16("b"), at(9), kOk, String16("stale.IOther"));
-  EXPECT_EQ(pages.page(table, ListingPages::Kind::kDescribed, nullptr), second);
+  const ListingPages::Page after_stale =
+      pages.page(table, ListingPages::Kind::kDescribed, nullptr);
+  EXPECT_EQ(after_stale, second) << "after a stale answer the page is " << render(after_stale);
   table.setDescriptor(String16("b"), at(2), kOk, String16("b.IAnswered"));
   EXPECT_EQ(render(pages.page(table, ListingPages::Kind::kDescribed, nullptr)),
             "a=a.IDescribed b=b.IAnswered end");
@@ -74,24 +127,29 @@
   EXPECT_EQ(pages.page(table, ListingPages::Kind::kNames, nullptr), first);
   const Parcel& page = *first;
   String16 last;
-  for (int32_t count = page.readInt32(); count > 0; --count)
-    last = page.readString16();
-  ASSERT_EQ(page.readInt32(), 1) << "the names must take more than one page";
+  int32_t count = 0;
+  ASSERT_EQ(page.readInt32(&count), kOk);
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(page.readString16(&last), kOk) << "name " << i << " of " << count;
+  int32_t more = 0;
+  ASSERT_EQ(page.readInt32(&more), kOk) << "after " << count << " names";
+  ASSERT_EQ(more, 1) << "the names must take more than one page, which held " << count;
   // The next page, like one after an arbitrary name, is made afresh each time, alike.
   for (const String16& after : {last, String16("service.")}) {
+    SCOPED_TRACE("the page after \"" + printable(after) + "\"");
     const ListingPages::Page made = pages.page(table, ListingPages::Kind::kNames, &after);
     const ListingPages::Page again = pages.page(table, ListingPages::Kind::kNames, &after);
     EXPECT_NE(made, again);
-    EXPECT_TRUE(std::ranges::equal(made->data(), again->data()));
+    EXPECT_TRUE(sameBytes(*again, *made));
   }
   // A reply gets the same bytes, whether copied from the kept page or encoded into it, and
   // whatever it held before.
   for (const String16* after : std::initializer_list<const String16*>{nullptr, &last}) {
+    SCOPED_TRACE(after == nullptr ? "reply with the first page" : "reply with a later page");
     Parcel reply;
     reply.writeInt32(99);
     ASSERT_EQ(pages.write(table, ListingPages::Kind::kNames, after, SIZE_MAX, &reply), kOk);
-    EXPECT_TRUE(std::ranges::equal(reply.data(),
-                                   pages.page(table, ListingPages::Kind::kNames, after)->data()));
+    EXPECT_TRUE(sameBytes(reply, *pages.page(table, ListingPages::Kind::kNames, after)));
   }
 }
 
@@ -114,12 +172,14 @@
         status_t status;
       } cases[] = {{frame, kOk}, {frame - 1, kNoMemory}, {0, kNoMemory}};
       for (const auto& [room, status] : cases) {
-        SCOPED_TRACE("room " + std::to_string(room) + (from == nullptr ? ", first" : ", later"));
+        SCOPED_TRACE("room " + std::to_string(room) + " for a frame of " + std::to_string(frame) +
+                     (from == nullptr ? ", first" : ", later") +
+                     (kind == ListingPages::Kind::kNames ? " page of names" : " described page"));
         Parcel reply;
         reply.writeInt32(99);
         EXPECT_EQ(pages.write(table, kind, from, room, &reply), status);
         if (status == kOk)
-          EXPECT_TRUE(std::ranges::equal(reply.data(), pages.page(table, kind, from)->data()));
+          EXPECT_TRUE(sameBytes(reply, *pages.page(table, kind, from)));
         else
           EXPECT_EQ(reply.dataSize(), 8u) << "a refused page leaves the reply as it was";
       }
